The quit test in the transfer manager tests never checks the manager's own answer on whether the quit stopped work before it was done. That answer needs checking in both existing quit rounds, and also for a quit that comes after a transfer has finished, where it has to be no and the finished copy and its report must stay intact.

The tests that hold a run in the copy hook also need to be safe when an assertion ends them early. Today the held run then keeps using local variables that are already destroyed, which can hide the real failure.

The quit test plays one quit twice, once with a run that can move on after the stop and once with a run that stays stuck in the hook. In both rounds it calls stopAllTransfers and then waits, but it never asks the manager whether work was cut off. CardkeepTransferManager declares quitCutOffWork for this question, and its contract is that the answer holds once the stopped runs have ended. Whatever the program tells the user after a quit probably depends on that answer, so it deserves a check next to the quit itself.

The second problem is how a run is held. Both tests set onBetweenPasses on a local RecordingIO, with a lambda that captures local atomics by reference and loops until release becomes true. The quit test then uses ASSERT_TRUE to wait for the hold and to check for the temporary copy. A failing ASSERT_TRUE returns from the test function at once, before the line that sets release.

Take the quit test with the temporary copy missing. Under the present lines release is still false when the ASSERT_TRUE returns, so the worker keeps looping in the hook. Meanwhile release, held and io are destroyed underneath it. The loop then reads a dead atomic, and the process may crash or hang somewhere that has nothing to do with the missing file. The person reading the output sees the wrong failure, or none.

I therefore put the hold into a small class, HeldRuns, which owns the RecordingIO and both atomics. Its constructor installs the hook, isHolding says whether a run has reached it, and letGo ends the loop. Its destructor calls letGo and then waits for the runs, so every way out of a test scope releases the worker while the io still exists. With the same missing temporary copy, the ASSERT_TRUE still returns, but the destructor sets m_released, the run leaves the loop, and the io is destroyed after the wait.

Setting release before each ASSERT_TRUE is not an option, because the assertions need the run to be held. Turning them into EXPECT_TRUE would let the test continue without a held run and would weaken the checks. A scope object solves the problem in one place, and it also replaces two nearly identical lambdas, of which only the one in the quit test records that a run has arrived.

Declaration order matters here. In both tests HeldRuns stands after the manager and the temporary folders, just where the io stood before. Locals are destroyed in reverse order, so the wait happens while the manager and the folders still exist. The io is a member of HeldRuns, so it is destroyed only after the destructor body has finished.

The destructor waits at most 10000 ms and checks the result with EXPECT_TRUE. That macro is allowed in a destructor, while the ASSERT macros are not, because they need to return from a void function. If a run does not end in that time, the io is still destroyed beneath it, but the failure is at least reported at the point where it happens. On the normal path the tests have already waited, so I expect the second wait to return at once.

For the answer itself, I ask once before stopAllTransfers and expect false, since nothing has been stopped at that point. I ask again at the end of each round, after letGo and waitForAllRuns, and expect true. Both rounds hand over two clips and hold the run at the first one, so the second clip is not done when the cancel arrives. Asking right after finishStoppedTransfers would be wrong for the hung round: its run has not ended by then, and the contract covers only ended runs.

With hung equal to false, the present lines expect finishStoppedTransfers to return true and look for the cancelled report. With hung equal to true, they expect false after 300 ms. Both expectations stay as they are. The new lines add that quitCutOffWork returns true in both rounds, because a run that ends late has still left files undone.

A check that expects only true after a quit would also pass for a manager that answers yes to every quit. The new test covers the opposite case: it copies a single 1 MiB clip without any hold, waits for the report and expects the outcome to be verified. Then it calls stopAllTransfers and expects finishStoppedTransfers to return true and quitCutOffWork to return false. The transfer is deliberately not dismissed first, because a finished transfer that is still listed is the case in which a careless implementation could count it as cut off.

The same test also guards what the finished transfer left on disk. It reads the text report through reportPath, expects it not to be empty and expects no "TRANSFER CANCELLED" in it. The check for an empty text matters, because a missing report would also lack those words and the second check alone would pass for the wrong reason. The copied clip must still be in the Footage folder as well.

I considered a separate test for a transfer that has several clips done and is then stopped at the last one. The hook fires after the copy pass of an attempt, so holding at a chosen file would need the class to tell clips apart by their temporary path, and that is more machinery than this question needs. Two clips held at the first and one clip fully finished already give both answers without depending on disk speed. The comment at the top has to name HeldRuns, because the tests no longer set a flag of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how the manager lists, pauses, cancels and removes transfers, and how a quit stops them
- * within a time limit. A hook between the copy passes holds a run until the test sets a flag,
- * which gives the test a transfer that is certain to be in progress. Each test ends by waiting for
+ * within a time limit and tells whether it cut work off. HeldRuns holds a run between the copy
+ * passes until the test lets it go, which gives the test a transfer that is certain to be in
+ * progress. Each test ends by waiting for
  * the runs, since a run can outlive its place in the manager's list.
  */
 #include "cardkeep/CardkeepTransferManager.h"
@@ -18,6 +19,34 @@
 using namespace kestrune;
 using namespace kestrune::test;
 
+namespace {
+
+// Holds every run that copies through its io between the copy passes, until letGo(). A failed
+// ASSERT leaves a test early, so the destructor lets the runs go and waits for them: they use io.
+class HeldRuns {
+public:
+    HeldRuns() {
+        io.onBetweenPasses = [this](const QByteArray&, int) {
+            m_holding = true;
+            while (!m_released) QThread::msleep(2);
+        };
+    }
+    ~HeldRuns() {
+        letGo();
+        EXPECT_TRUE(CardkeepTransferRun::waitForAllRuns(10000));
+    }
+    bool isHolding() const { return m_holding; }
+    void letGo() { m_released = true; }
+
+    RecordingIO io;
+
+private:
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_released{false};
+};
+
+}  // namespace
+
 TEST(CardkeepTransferManager, ListsStartsCancelsAndRemoves) {
     const QTemporaryDir card, project, otherProject;
     const QString clip = writeFile(card.path() + "/C0001.MP4", QByteArray(1 << 20, 'x'));
@@ -25,13 +54,11 @@
     int changes = 0;
     QObject::connect(&manager, &CardkeepTransferManager::transfersChanged, [&] { ++changes; });
 
-    RecordingIO io;
-    std::atomic<bool> release{false};
     // Keeps the first transfer in the middle of its only file, so the checks for a running
     // transfer do not depend on how fast the disk is.
-    io.onBetweenPasses = [&](const QByteArray&, int) { while (!release) QThread::msleep(2); };
+    HeldRuns held;
     const QUuid first = manager.startTransfer({mappingFor(clip, project.path() + "/A")}, "P", "CARD", card.path(),
-                                              project.path(), std::nullopt, {}, 0, true, &io);
+                                              project.path(), std::nullopt, {}, 0, true, &held.io);
     // With no mappings there is nothing to copy, so this transfer reports soon while the first is
     // held. The 2 passed as skipped files has to come back in its report.
     const QUuid second = manager.startTransfer({}, "P", "", "", otherProject.path(), std::nullopt, {}, 2, true);
@@ -59,7 +86,7 @@
     EXPECT_FALSE(manager.hasTransfers());
     // Only now can the cancelled run leave the hook. The manager no longer lists it, so the
     // records are looked for on disk.
-    release = true;
+    held.letGo();
     EXPECT_TRUE(waitFor([&] { return QFile::exists(project.path() + "/.cardkeep-project.json") &&
                                      QFile::exists(project.path() + "/.cardkeep-log.json"); }));
     // The second transfer wrote those too: the cancelled run is done only once no run works.
@@ -74,23 +101,19 @@
         const QString first = writeFile(card.path() + "/C0001.MP4", QByteArray(1 << 20, 'x'));
         const QString second = writeFile(card.path() + "/C0002.MP4", QByteArray(1 << 20, 'y'));
         CardkeepTransferManager manager;
-        RecordingIO io;
-        std::atomic<bool> held{false}, release{false};
-        io.onBetweenPasses = [&](const QByteArray&, int) {
-            held = true;
-            while (!release) QThread::msleep(2);
-        };
+        HeldRuns held;
         CardkeepProjectConfig config;
         config.projectName = "Shoot";
         manager.startTransfer({mappingFor(first, project.path() + "/Footage"), mappingFor(second, project.path() + "/Footage")},
-                              "Shoot", "CARD", card.path(), project.path(), std::nullopt, config, 0, true, &io);
-        ASSERT_TRUE(waitFor([&] { return held.load(); }));
+                              "Shoot", "CARD", card.path(), project.path(), std::nullopt, config, 0, true, &held.io);
+        ASSERT_TRUE(waitFor([&] { return held.isHolding(); }));
         ASSERT_TRUE(QFile::exists(project.path() + "/Footage/C0001.MP4.cardkeep-tmp"));
 
         // The quit: stop, then wait within the bound. A run that reaches its next block ends with
         // its records; one hung on its card is left, and its temporary copy removed.
+        EXPECT_FALSE(manager.quitCutOffWork());  // nothing stopped yet
         manager.stopAllTransfers();
-        if (!hung) release = true;
+        if (!hung) held.letGo();
         QElapsedTimer clock;
         clock.start();
         // The result says whether the stopped runs ended in time. The hung run cannot end within
@@ -106,9 +129,32 @@
             EXPECT_TRUE(text.contains("C0002.MP4"));
             EXPECT_TRUE(QFile::exists(project.path() + "/.cardkeep-log.json"));
         }
-        // The hook refers to local variables of this round, so the hung run has to be let go and
-        // waited for before they are destroyed.
-        release = true;
+        // The manager can tell what the quit cut off only once the runs have ended, so the hung
+        // run is let go and waited for first. The second clip was left undone in both rounds.
+        held.letGo();
         EXPECT_TRUE(CardkeepTransferRun::waitForAllRuns(10000));
+        EXPECT_TRUE(manager.quitCutOffWork()) << hung;
     }
 }
+
+TEST(CardkeepTransferManager, QuitAfterAFinishedTransferCutsNothingOff) {
+    const QTemporaryDir card, project;
+    const QString clip = writeFile(card.path() + "/C0001.MP4", QByteArray(1 << 20, 'x'));
+    CardkeepTransferManager manager;
+    CardkeepProjectConfig config;
+    config.projectName = "Shoot";
+    const QUuid id = manager.startTransfer({mappingFor(clip, project.path() + "/Footage")}, "Shoot", "CARD",
+                                           card.path(), project.path(), std::nullopt, config, 0, true);
+    ASSERT_TRUE(waitFor([&] { return manager.transfer(id)->report().has_value(); }));
+    EXPECT_EQ(manager.transfer(id)->report()->outcome(), CardkeepTransferOutcome::verified);
+    const QString reportPath = manager.transfer(id)->reportPath();
+
+    // The transfer was not dismissed, but the quit finds no work left to stop in it.
+    manager.stopAllTransfers();
+    EXPECT_TRUE(CardkeepTransferManager::finishStoppedTransfers(5000));
+    EXPECT_FALSE(manager.quitCutOffWork());
+    const QByteArray text = readFile(reportPath);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains("TRANSFER CANCELLED")) << text.toStdString();
+    EXPECT_TRUE(QFile::exists(project.path() + "/Footage/C0001.MP4"));
+}
